KdbIsDeletable can report a catalogue as deletable while another client holds its tree lock, although DeleteKDB then refuses it, so users are offered a deletion that fails. The answer must take that lock into account. DeleteKDB's lock check must also not create a session for a holder that has none.

KdbIsDeletable builds its answer from three conditions: asked is not 0, the session has readWriteStructure rights on it, and usersOf finds nobody else. It never looks at the tree lock. deleteCatalogue, however, throws when treeHolder names a different session, and it does so before its separate loop over the open sessions. The deletion therefore treats the lock as a reason of its own, and the question leaves that reason out. usersOf probably counts clients that have the catalogue open, which need not include a client that still holds the lock.

Suppose catalogue 7 is locked by client B, usersOf returns 0 for client A, and A has structure rights. Today deletable is true and A receives 0, yet DeleteKDB for 7 is refused with "is being changed by another session". With the holder compared against request.clientId, A receives 1. If A holds the lock itself, the comparison does not count against it and the answer remains 0, which matches the deletion.

The lock check in deleteCatalogue has a related fault. It evaluates sessions_[*holder], and operator[] on a std::map inserts a default Session when the key is missing. If B has no session, the check refuses correctly, but it leaves an empty session behind under B's identity. Using find and treating a missing entry as another session gives the same refusal with the same text, and sessions_ stays as it was. I keep the comparison by session address there, because deleteCatalogue receives the Session and not the client identity, and its declaration is in the header.

I don't want to fold the lock into usersOf, because KDBInUse returns that number directly and its meaning would change. Tests should pin down the answer 1 for a lock held by another client who no longer counts as a user, the answer 0 for the asker's own lock, and the unchanged refusal from DeleteKDB. The case of a holder without a session may be hard to reach from outside, since ending a session probably releases its locks.

@@ -140,8 +140,12 @@
         // For example, from the catalogue list (current 0) with KDB_ID 7, the question is about
         // catalogue 7; without KDB_ID it is about 0, which is never deletable.
         const int asked = named ? catalogueNumber(request, "KDB_ID") : current;
+        // DeleteKDB refuses while another client holds the tree, whether or not that client counts as
+        // a user of the catalogue; the asking client's own lock does not stand in the way.
+        const auto holder = treeHolder(asked);
+        const bool heldByOther = holder && *holder != request.clientId;
         const bool deletable = asked != 0 && rightsFor(session, asked) >= privilege::readWriteStructure &&
-                               usersOf(asked, request.clientId) == 0;
+                               !heldByOther && usersOf(asked, request.clientId) == 0;
         // The answer is inverted: 0 means the catalogue may be deleted, 1 that it may not.
         return result(WireValue::integer(deletable ? 0 : 1));
     }
@@ -328,8 +332,12 @@
     // them on catalogue 0.
     if (rightsFor(session, exists ? kdb : 0) < privilege::readWriteStructure)
         throw Refused("Insufficient rights to delete the catalogue #" + std::to_string(kdb));
-    if (const auto holder = treeHolder(kdb); holder && &sessions_[*holder] != &session)
-        throw Refused("The catalogue #" + std::to_string(kdb) + " is being changed by another session");
+    // A holder without a session counts as another one; looking it up must not make a session for it.
+    if (const auto holder = treeHolder(kdb)) {
+        const auto it = sessions_.find(*holder);
+        if (it == sessions_.end() || &it->second != &session)
+            throw Refused("The catalogue #" + std::to_string(kdb) + " is being changed by another session");
+    }
     // Any other logged-in, live session whose view includes the catalogue blocks the delete.
     for (const auto& [client, s] : sessions_)
         if (&s != &session && s.loggedIn && live(s)) {
